The options sheet offers no way back to the standard settings. A user who has changed several options on a page must remember and re-enter each original value by hand. Add a button, 既定値に戻す, that puts the controls of the page on show back to their defaults and leaves the other pages alone. As with any other change on the sheet, it should enable 適用 when something differs, and take effect only through 適用 or OK. The data range page has no fixed default, so the button should be unavailable there. Restored display defaults must match those used when a setting is missing from the store.

The sheet edits a copy of the option values, and its controls show that copy. The constructor wires up OK, Cancel and 適用, plus the handler that validates a page before it is left. None of these leads back to the defaults. Cancel drops whatever has not been applied yet, but it cannot undo a value that was applied last week. Someone who has experimented with the grid or the display flags therefore has to know the original numbers.

The defaults already exist in the program. `KvOptionValues` gives every member an initial value: `nGridSize` is 4, `nViewGridSizeMin` is 8, `PasteTolerance` is 8, `bDispPointMark` is 1, and so on. A default-constructed object is therefore the natural source, and writing those numbers out again for the button would be a mistake.

That kind of duplication is already present, though. `kDisplayDefaults` has a `defaultValue` column for its nine flags, and `LoadOptionValues` passes that column to `ReadStoredFlag`. The same nine numbers also stand as member initialisers in `KvOptionValues`. They agree today, but once a button restores from the struct, a later change to only one of them would make a restored flag differ from one that is missing in the store. I drop the column and pass the member's current value in `v`, which at that point is still its initialiser.

This cleanup changes no result. With no stored `bDispPointMark`, the present code passes 1 from the table and gets 1, and the new code passes `v.bDispPointMark`, which is 1, and gets 1. For `bDispFill` both ways give 0. The literal 0 for `bPaletteToolContinue` becomes the member's own value, which is also 0.

For the button itself, the simplest idea is to assign a fresh `KvOptionValues` to `m_values`. That would leave the controls showing the old state, and the next validation of a page with number fields would read the old text straight back. It would also reset pages the user is not looking at. Rebuilding the whole sheet from default values has the same reach problem, and it would throw away unapplied changes on other pages.

I go through the controls instead. Controls on a page are found by their id as object name, and `OptionControlName` already produces that name. A table, `kControlDefaults`, pairs a page id and a control id with a default taken from `kDefaults`. The page belongs in the key because id 1347 is used both for the palette tool option on page 394 and for the bounding box option on page 396. Searching only below the active page keeps the two apart.

Setting a check box, list or slider by program raises the same change signal as a click, so `m_values`, dependent labels and enabled states probably follow through the connections those controls already have. The signal is raised only when the state really changes, so restoring a page that is already at its defaults should leave 適用 as it was.

Number fields behave differently. `Number` connects `textEdited`, which fires for typing but not for `setText`, so a restored field would stay silent. `RestoreControlDefaults` therefore compares the text first, sets it only when it differs, and returns whether any field changed. The button's handler then calls `MarkModified`. I considered connecting `textChanged` instead, but that would change what every program-side fill of a field means, which is a wider change than this feature needs.

Take a grid page whose size reads 25 and whose minimum interval reads 100. Today the user types 4 and 8, if those numbers are remembered at all. With the button, the fields become 4 and 8, 適用 becomes available, and the numbers reach `m_values` when the page is validated, just like typed ones. If the size field has been left empty, pressing the button also puts a valid 4 there, so the user is no longer held on the page by a refusal.

The data range page is the exception. Its `pointLimits` initialiser is an empty array, so a default-constructed object would give 0 for both minimum and maximum on each axis. That is not a usable range, and a sensible one probably depends on the font. I leave page 258 out of the table, and `HasControlDefaults` answers no for it, so the button is disabled while that page is on show. A button that silently did nothing would be worse.

Keeping that enabled state right belongs in the existing tab handler. The handler temporarily goes back to the page being left and may stay there if validation fails, so the index carried by the signal is not always the page the user ends up on. A separate connection using that index could be wrong after a refusal. At the end of the handler `m_lastPage` names the page really on show in both outcomes, so I set the state from it there. The first page added is the general page, which has defaults, so the button can start enabled.

I put the button in the existing button box with `ResetRole`, which neither accepts nor rejects the dialog. The base class probably reacts only to its own standard buttons, but that is worth checking. I do not ask for confirmation, because nothing leaves the sheet before 適用 or OK and Cancel still discards it. The label uses the mnemonic Z, which should be checked against the mnemonics of the page controls.

Restoring the general page sets the toolbar size list to entry 0, which follows the screen's DPI. If the program runs with a fixed size, applying that asks for a restart in the same way as choosing the entry by hand, and I want no special case for it. On the body offsets page, all four offsets go to 0 and the switch for keeping them in the settings goes off, since those are the defaults in the struct.

Tests should build a sheet with several values off their defaults, press the button on one page, and check that page's controls and `Values()` after validation, while the values of the other pages stay as given. They should check that 適用 is enabled after a restore that only changes a number field, and stays disabled on a page already at its defaults. One case should cover id 1347 on both pages, and another the disabled button on the data range page, including after a refused page change. A last test should load with an empty store and compare the display flags with a default `KvOptionValues`.

@@ -5,7 +5,8 @@
  * values before calling the apply callback. ApplyOptions compares such values with the document
  * and reaches windows, toolbar state and restart through KvOptionTargets. Check boxes and lists
  * write into the sheet's copy at once, while typed numbers arrive there when their page is
- * validated.
+ * validated. The restore button sets the controls of the visible page to their defaults, so
+ * restored values travel the same way and count only once the sheet is applied.
  */
 #include "commands/optionsheet.h"
 
@@ -73,20 +74,20 @@
     // ApplyOptions.
     const char* name;
     int KvOptionValues::*member;
-    int defaultValue;
 };
 // One row makes a flag both loaded and saved. Its check box is separate and is made in
-// MakeViewPage.
+// MakeViewPage, and its row in kControlDefaults lets the restore button reach that box. The value
+// of a flag missing from the settings is the member's initialiser in KvOptionValues.
 constexpr DisplayDefault kDisplayDefaults[] = {
-    {"bDispFill", &KvOptionValues::bDispFill, 0},
-    {"bDispPointText", &KvOptionValues::bDispPointText, 0},
-    {"bDispPointMark", &KvOptionValues::bDispPointMark, 1},
-    {"bDispConectLine", &KvOptionValues::bDispConectLine, 0},
-    {"bDispScale", &KvOptionValues::bDispScale, 1},
-    {"bDispGridLine", &KvOptionValues::bDispGridLine, 0},
-    {"bDispTemplateFont", &KvOptionValues::bDispTemplateFont, 0},
-    {"bDrawContourStartMark", &KvOptionValues::bDrawContourStartMark, 1},
-    {"bDispGlyphBoundingBox", &KvOptionValues::bDispGlyphBoundingBox, 0},
+    {"bDispFill", &KvOptionValues::bDispFill},
+    {"bDispPointText", &KvOptionValues::bDispPointText},
+    {"bDispPointMark", &KvOptionValues::bDispPointMark},
+    {"bDispConectLine", &KvOptionValues::bDispConectLine},
+    {"bDispScale", &KvOptionValues::bDispScale},
+    {"bDispGridLine", &KvOptionValues::bDispGridLine},
+    {"bDispTemplateFont", &KvOptionValues::bDispTemplateFont},
+    {"bDrawContourStartMark", &KvOptionValues::bDrawContourStartMark},
+    {"bDispGlyphBoundingBox", &KvOptionValues::bDispGlyphBoundingBox},
 };
 
 // Restarts only after an explicit yes; with another answer the size already written to the
@@ -140,9 +141,11 @@
     v.bDispSelectLineBold = p.bDispSelectLineBold;
     v.bDispSelectPointBold = p.bDispSelectPointBold;
     v.bDispTmplFontWhenNoPoint = p.bDispTmplFontWhenNoPoint;
-    v.bPaletteToolContinue = ReadStoredFlag("bPaletteToolContinue", 0);
+    // These members still hold their initialisers here, which are the defaults the restore button
+    // uses as well.
+    v.bPaletteToolContinue = ReadStoredFlag("bPaletteToolContinue", v.bPaletteToolContinue);
     for (const DisplayDefault& d : kDisplayDefaults)
-        v.*d.member = ReadStoredFlag(d.name, d.defaultValue);
+        v.*d.member = ReadStoredFlag(d.name, v.*d.member);
     return v;
 }
 
@@ -327,11 +330,91 @@
     return static_cast<QVBoxLayout*>(page->layout());
 }
 
-// The control id in decimal serves as the object name, and validation finds the fields by it.
-// Changing an id where a field is made means changing it in ValidateActivePage too.
+// The control id in decimal serves as the object name, and validation and restoring find the
+// controls by it. Changing an id where a control is made means changing it in kControlDefaults
+// and, for a number field, in ValidateActivePage too.
 QString OptionControlName(int id)
 {
     return QString::number(id);
+}
+
+constexpr KvOptionValues kDefaults{};
+
+// What the restore button puts into a control. The page is part of the key because id 1347 is
+// used on two pages.
+struct ControlDefault {
+    int page;
+    int control;
+    int value;
+};
+// The data range page (258) has no rows: its limits have no default that fits every font.
+constexpr ControlDefault kControlDefaults[] = {
+    {394, 1381, kDefaults.toolbarIndex},
+    {394, 1383, kDefaults.nPointDblClkMode},
+    {394, 1384, kDefaults.nContourDblClkMode},
+    {394, 1274, kDefaults.bAutoOnRetouchRotate},
+    {394, 1273, kDefaults.bAddHint},
+    {394, 1347, kDefaults.bPaletteToolContinue},
+    {394, 1360, kDefaults.bEnableDragContourLine},
+    {394, 1362, kDefaults.bEnableClickSelectLine},
+    {394, 1361, kDefaults.bEnableInternalClickSelRect},
+    {194, 1071, kDefaults.bSnapToGrid},
+    {194, 1072, kDefaults.nGridSize},
+    {194, 1359, kDefaults.bAdjustGrid},
+    {194, 1000, kDefaults.nViewGridSizeMin},
+    {229, 1120, kDefaults.bVertCenterIsHalfWidth},
+    {260, 1224, kDefaults.boundingBoxOffset[0]},
+    {260, 1225, kDefaults.boundingBoxOffset[1]},
+    {260, 1222, kDefaults.boundingBoxOffset[2]},
+    {260, 1223, kDefaults.boundingBoxOffset[3]},
+    {260, 1230, kDefaults.bSaveRegBoundingBoxOffset},
+    {295, 1250, kDefaults.PasteTolerance},
+    {396, 1373, kDefaults.bDrawCoordinateValue},
+    {396, 1404, kDefaults.bDispSelectLineBold},
+    {396, 1405, kDefaults.bDispSelectPointBold},
+    {396, 1406, kDefaults.bDispTmplFontWhenNoPoint},
+    {396, 1342, kDefaults.bDispFill},
+    {396, 1339, kDefaults.bDispPointText},
+    {396, 1340, kDefaults.bDispPointMark},
+    {396, 1341, kDefaults.bDispConectLine},
+    {396, 1343, kDefaults.bDrawContourStartMark},
+    {396, 1347, kDefaults.bDispGlyphBoundingBox},
+    {396, 1344, kDefaults.bDispScale},
+    {396, 1345, kDefaults.bDispGridLine},
+    {396, 1346, kDefaults.bDispTemplateFont},
+};
+
+bool HasControlDefaults(const QWidget* page)
+{
+    return std::any_of(std::begin(kControlDefaults), std::end(kControlDefaults), [page](const ControlDefault& d) {
+        return page->objectName() == OptionControlName(d.page);
+    });
+}
+
+// Sets the page's controls to their defaults. Boxes, lists and the slider report a change through
+// their own signals; a number field does not, so the result tells whether a field's text changed.
+bool RestoreControlDefaults(QWidget* page)
+{
+    bool fieldChanged = false;
+    for (const ControlDefault& d : kControlDefaults) {
+        if (page->objectName() != OptionControlName(d.page))
+            continue;
+        const QString name = OptionControlName(d.control);
+        if (auto* box = page->findChild<QCheckBox*>(name)) {
+            box->setChecked(d.value != 0);
+        } else if (auto* list = page->findChild<QComboBox*>(name)) {
+            list->setCurrentIndex(d.value);
+        } else if (auto* slider = page->findChild<QSlider*>(name)) {
+            slider->setValue(d.value);
+        } else if (auto* edit = page->findChild<QLineEdit*>(name)) {
+            const QString text = QString::number(d.value);
+            if (edit->text() != text) {
+                edit->setText(text);
+                fieldChanged = true;
+            }
+        }
+    }
+    return fieldChanged;
 }
 
 } // namespace
@@ -357,8 +440,16 @@
     Buttons()->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     apply->setEnabled(false);
     connect(this, &CCBPropertySheet::applied, this, &COptionSheet::OnApply);
+    // Enabled from the start because the first page has defaults; the tab handler below keeps the
+    // state in step with the page on show.
+    QPushButton* restore = Buttons()->addButton(QStringLiteral("既定値に戻す(&Z)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (RestoreControlDefaults(Page(ActivePageIndex())))
+            MarkModified();
+    });
     // A page is left only when its values are sound.
-    connect(Tabs(), &QTabWidget::currentChanged, this, [this](int index) {
+    connect(Tabs(), &QTabWidget::currentChanged, this, [this, restore](int index) {
         // The tab widget reports a change after it has happened. The handler therefore goes back
         // to the page being left, validates it as the active page, and moves on only if that
         // succeeds.
@@ -376,6 +467,8 @@
             m_lastPage = wanted;
         }
         Tabs()->blockSignals(false);
+        // m_lastPage is the page on show now, whether the change was accepted or refused.
+        restore->setEnabled(HasControlDefaults(Page(m_lastPage)));
     });
 }
 
@@ -403,7 +496,8 @@
 }
 
 // The field does not write to m_values; its text is read by ValidateActivePage. textEdited fires
-// for typing but not for setText, so filling the field leaves the apply button alone.
+// for typing but not for setText, so filling the field leaves the apply button alone. The restore
+// button also uses setText and therefore marks the sheet as changed itself.
 QLineEdit* COptionSheet::Number(QWidget* page, int id, int value)
 {
     auto* edit = new CNumericEdit(page);
